The VirusShooting program tests accept runs that they should reject. In the idle-ship test, only the first of the two seeded runs is checked for a clean exit, errors, the game-over form and splitting viruses, and that form counts even if it opened before the match began. In the player-count test, a mode without exactly one match end stops the whole test, so later modes never run and that mode's stick complaints go unreported. Both idle runs should meet the same expectations, the form should open after the match start, and every mode should be checked for one match start and one match end, whatever the others do.

The idle-ship test starts the same command twice through `StartTwice` and binds the results to `first` and `second`. Nearly every expectation then reads `first`: the exit status, the empty `error` list, the `opponents` value, form 1006 and the virus count. From `second` the test takes only the number of `match_end` lines and the result rows. A second run can therefore go wrong in several ways and still pass.

Suppose the second run prints its `match_end` with the same row as the first and then exits with status 1. Today `a[0]["results"]` equals `b[0]["results"]`, `first.status` is 0, and nothing looks at `second.status`, so the test passes. The same happens if the second run writes an `error` trace line. Since the second run starts on a fresh save folder just as the first does, I see no reason to hold it to less.

The form check has a different flaw. `first.Opened(1006)` uses the default `after` of -1, so an opening at any game time from zero on satisfies it. The comment above the test says that the form opens because the match is over. If the match starts at 3 and form 1006 opens only at 2, the present check returns true. With the start of the match passed as `after`, the comparison is 2 > 3 and the check fails, as it should.

I use the match start as the bound, not the match end. The comment puts the form before the printing of the row, so the form may well open at the same game time as the `match_end` line or slightly earlier. `Opened` compares strictly, and a bound at the end could reject a correct run. A form that opens after the fourth death is certainly later than the start.

To apply the same expectations to both runs, I put them in a static member of `VirusShootingProgram` and call it once per run under a `SCOPED_TRACE` that says which run failed. A loop over the two runs inside the test body would also work, but a fatal assertion for the first run would then leave the test before the second was examined. In a separate function, a fatal assertion returns only from that function.

`OneMatch` in the fixture already does the pairing that I need. It expects exactly one `match_start` and one `match_end`, and it hands back the start time, the end time and the rows. When either count is wrong it records a failure and returns an empty `Played`, whose `results` is a null JSON value of size 0. The row count can therefore be asserted safely before the first row is indexed. I put that assertion after the checks that do not need a row, so a missing row hides only the two checks on the row itself.

The comparison of the rows of the two runs stays, and it still comes after the counts have been checked. If both runs lack a match, the two null values compare equal, but `OneMatch` has already failed the test for each of them. I do not add a comparison of trace times between the runs, because the test promises only the same row. The virus threshold keeps its sum, 37, and now applies to the second run as well. With one seed and equal rows, the second run should probably show as many viruses as the first.

The player-count test has the other half of the problem. Inside its loop over five modes, `ASSERT_EQ(ends.size(), 1u)` returns from the whole test body. If `TwoPlayer` yields no `match_end`, then `ThreePlayer`, `FourPlayer` and `TwoPlayerVsTwoPlayer` are never started. The stick check for `TwoPlayer` is skipped too, although a complaint about script line 10, the first stick of player 2, could be the very clue that explains the failure.

With `OneMatch` in that place, the same `TwoPlayer` run still fails, now through the non-fatal expectation on the number of ends and through the row count of 0, which is below 1. The loop then goes on to look for complaints about script lines 1 and 10, and afterwards starts the remaining modes. The existing `SCOPED_TRACE(modeName)` already labels each failure with its mode, so several failures in one test stay easy to tell apart.

This also makes the loop expect exactly one `match_start` per mode, which it does not check today. The idle test already demands that of a run that plays game 13, and each of these runs is started to play one match as well, so I expect it to hold for all five modes. I do not add form 1006 to this loop, because the modes with several players may end on a different form, and that would have to be checked first.

No existing check becomes weaker. The limits on the rows, from 1 to `humans`, are the same, and the assertion that becomes non-fatal still fails the test. The cases that matter are a second idle run that exits badly, a game-over form that opens too early, and a failing mode followed by healthy ones. The first two pass unnoticed today, and the third ends the test too soon.

@@ -9,33 +9,49 @@
 
 namespace {
 
-class VirusShootingProgram : public Program {};
+class VirusShootingProgram : public Program {
+ protected:
+  // What every idle run of a lone ship must show: a clean exit, no computer seats, viruses that
+  // split, the game-over form opened after the match began, and one row, seat 1's, with a score.
+  // `played` is the run's match as OneMatch gives it (no rows when the run had no single match).
+  static void ExpectIdleShipPlayedToTheEnd(const ProgramRun& run, const Played& played) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.Of("error").empty());
+    for (auto& start : run.Of("match_start")) EXPECT_EQ(start["opponents"], 0);
+    // More viruses were shown than the waves started hold at level 1: splits.
+    int viruses = 0;
+    for (auto& e : run.Of("entity_show"))
+      viruses += e["asset"].get<std::string>().find("VirusShootingEnemy") != std::string::npos;
+    EXPECT_GT(viruses, 3 + 4 + 5 + 6 + 7 + 12);
+    // The form may open just before the match_end line, so its time is held against the start.
+    EXPECT_TRUE(run.Opened(1006, played.start));
+    ASSERT_EQ(played.results.size(), 1u);
+    const nlohmann::json& row = played.results[0];
+    EXPECT_EQ(row["playerIndex"], 1);
+    EXPECT_GT(row["playerScore"].get<int>(), 0);
+  }
+};
 
 // No computer seats: the idle ship fires by itself, the viruses split and come back round, the
-// fourth death ends the match, the game-over form opens and the row prints, alike for one seed.
+// fourth death ends the match, the game-over form opens and the row prints. Both runs of the seed
+// must do all of it, and print the same row.
 TEST_F(VirusShootingProgram, AnIdleShipPlaysToTheEndWithTheSameRowForTheSameSeed) {
   const std::string args = "--play 13 --mode OnePlayer --difficulty 3 --opponents 0 --seconds 900 --seed 7";
   auto [first, second] = StartTwice(args);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(first.Of("error").empty());
-  auto starts = first.Of("match_start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0]["opponents"], 0);
-  auto a = first.Of("match_end"), b = second.Of("match_end");
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0]["results"], b[0]["results"]);
-  ASSERT_EQ(a[0]["results"].size(), 1u);
-  EXPECT_EQ(a[0]["results"][0]["playerIndex"], 1);
-  EXPECT_GT(a[0]["results"][0]["playerScore"].get<int>(), 0);
-  EXPECT_TRUE(first.Opened(1006));
-  // More viruses were shown than the waves started hold at level 1: splits.
-  int viruses = 0;
-  for (auto& e : first.Of("entity_show"))
-    viruses += e["asset"].get<std::string>().find("VirusShootingEnemy") != std::string::npos;
-  EXPECT_GT(viruses, 3 + 4 + 5 + 6 + 7 + 12);
+  const Played a = OneMatch(first), b = OneMatch(second);
+  {
+    SCOPED_TRACE("the first run");
+    ExpectIdleShipPlayedToTheEnd(first, a);
+  }
+  {
+    SCOPED_TRACE("the second run");
+    ExpectIdleShipPlayedToTheEnd(second, b);
+  }
+  EXPECT_EQ(a.results, b.results);
 }
 
+// Nothing in the loop is fatal: a mode that fails still has its sticks checked, and the modes after
+// it still play.
 TEST_F(VirusShootingProgram, EveryPlayerCountPlaysToAnEndWithScriptedSticks) {
   const char* round[] = {"1 0", "0 1", "-1 0", "0 -1"};
   for (const char* modeName : {"OnePlayer", "TwoPlayer", "ThreePlayer", "FourPlayer", "TwoPlayerVsTwoPlayer"}) {
@@ -54,10 +70,9 @@
         Start("--play 13 --mode " + mode + " --difficulty 2 --seconds 700 --seed 5 --script '" + Script(text) + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.Of("error").empty());
-    auto ends = run.Of("match_end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_GE(ends[0]["results"].size(), 1u);
-    EXPECT_LE(ends[0]["results"].size(), static_cast<size_t>(humans));
+    const Played played = OneMatch(run);  // no rows when the run had no single match
+    EXPECT_GE(played.results.size(), 1u);
+    EXPECT_LE(played.results.size(), static_cast<size_t>(humans));
     for (int p = 1; p <= humans; ++p) {
       const std::string line = "script line " + std::to_string((p - 1) * 9 + 1) + ": 'stick' did not apply";
       EXPECT_EQ(run.err.find(line), std::string::npos) << line;
